When the settings fuzz target finds a broken promise, the run aborts without saying what was wrong. The finding should say on stderr which setting is involved, what was read and what was allowed or expected. This should cover the bounds of density, start width and start height, the equalizer preset positions, the values compared after one key is written, and the top two recent files. A failure to write the input to the settings file also goes unnoticed, so the run tests something other than its input. That should stop the run with its own message.

The target checks its promises with `fuzz::Require`, which takes a bool and calls `std::abort` when it is false. By then the compared values are gone. A finding leaves a stack and a saved input, and the stack at best gives the line of the check. For a comparison inside a loop, even the line does not tell which iteration failed.

The two loops suffer most. The check after the write compares `after[i]` with either `value` or `before[i]`, so one line stands for two different faults: the written key did not come back as written, or a key that should have kept its value changed. The equalizer loop runs over each position of each preset and mentions neither the preset nor the position when it stops. Someone reading such a finding has to replay it under a debugger to learn what the program already had in its hands.

The second weakness is at the start of a run. The input is written through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, for example because the folder is full, `InitializeApp` still gets the path and reads whatever is there, which may be nothing or only part of the input. The checks then pass or fail for a file that is not the input, and any finding saved from that run is misleading.

For the write I keep the stream in a named variable, `file`, call `close()` and then test the stream. The close matters because a short input can sit in the stream's buffer until then, so testing straight after `write` could miss a full disk. A failed open is caught by the same test, since the stream stays in its failed state. An empty input still gives an empty file and passes. Stopping is the right response here, because the fuzz header's own input writer also treats a failed write as a broken requirement.

For the messages I could give `fuzz::Require` a text argument, but it belongs to a header that the reader targets share, and a fixed text would still lack the values. Small helpers beside this target's own code are enough. `Fail` prints one line and aborts, `RequireInRange` covers the integer bounds, and `RequireValue` compares two strings for a `Key`. `Fail` uses `std::fprintf` on `stderr`, which is unbuffered, so the line gets out before `std::abort`, which need not flush open streams. The run still ends by abort, so the fuzzer records a finding as it does today.

Strings read from the settings come from fuzz input and can hold control bytes or broken UTF-8. Printing them raw could garble a terminal or hide the very byte that differs. `Shown` therefore puts the text in quotes and writes everything outside printable ASCII as `\xNN`. The backslash is written that way too, so the four typed characters `\x01` cannot be mistaken for the single byte 1. I do not cut long values, because the difference may be at their end.

Take a density of 200 reaching the range check. The present line evaluates `s.density <= 128` as false and the process aborts with no text from the target. With `RequireInRange` it prints `fuzz_settings: density reads 200, outside 1..128` and then aborts. A density of 128 passes in both cases, because the helper rejects only a value below `low` or above `high`, which is the exact opposite of the present condition.

As a second example, suppose the picked key is `density` in section `Options`, `value` is `v18`, and the key reads back as `v1`. Today that is a bare abort inside the loop. The new line is `fuzz_settings: [Options] density reads "v1", expected "v18"`. Had a different key changed, the message would carry that key with its earlier value as the expected one, which separates the two faults.

The recent-files check needs a little care. The present condition accepts an empty `first`, or a `first` equal to the new name, without looking at the second entry. I turn that into an `if` on the two opposite conditions, so the second place is compared only when a different file really was on top. The new name gets a variable, `added`, because it is now used several times. For the equalizer I count the presets from 1, which matches the numbering of their keys, and keep the bounds of 0 and twice `kEqFlatPosition`.

None of these promises gets looser or stricter. The only new reason to stop is an input file that could not be written. The messages cost little on a passing run, since `Fail` and `Shown` are reached only after a check has failed, and what remains is a few short name strings. To test this, I would temporarily narrow one bound and change one expected string, confirm that each message gives the right key and values, and replay the existing corpus to confirm that it stays quiet.

@@ -10,7 +10,10 @@
 #include "window/MainWindow.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,41 @@
     return values;
 }
 
+// Says what was broken, then stops the run: an abort alone tells neither the key nor the value.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_settings: %s\n", what.c_str());
+    std::abort();
+}
+
+// A value for a message, in quotes. Its bytes come from the input: those that are not printable
+// ASCII, and the backslash, are shown as \xNN.
+std::string Shown(const std::string& value) {
+    constexpr const char* kHex = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const unsigned char c : value) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+        }
+    }
+    return text + "\"";
+}
+
+void RequireInRange(const std::string& name, int value, int low, int high) {
+    if (value < low || value > high) {
+        Fail(name + " reads " + std::to_string(value) + ", outside " + std::to_string(low) +
+             ".." + std::to_string(high));
+    }
+}
+
+void RequireValue(const Key& at, const std::string& got, const std::string& expected) {
+    if (got != expected) {
+        Fail(std::string("[") + at.section + "] " + at.key + " reads " + Shown(got) +
+             ", expected " + Shown(expected));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,8 +87,12 @@
         return -1;
     }
     const std::string path = fuzz::OutputPath("ini");
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    if (!file) {
+        Fail("the input could not be written to " + path);
+    }
 
     ScriptedHost host;
     App app(host);
@@ -59,17 +101,19 @@
     fuzz::Require(MainWndProc(app, msg::Create, 0, 0) == 0);
     FinishStartup(app, "");
     const Settings& s = app.settings;
-    fuzz::Require(s.density >= 1 && s.density <= 128);
-    fuzz::Require(s.startWidth >= kMinWindowSize && s.startWidth <= kMaxWindowSize);
-    fuzz::Require(s.startHeight >= kMinWindowSize && s.startHeight <= kMaxWindowSize);
+    RequireInRange("density", s.density, 1, 128);
+    RequireInRange("width", s.startWidth, kMinWindowSize, kMaxWindowSize);
+    RequireInRange("height", s.startHeight, kMinWindowSize, kMaxWindowSize);
     fuzz::Require(s.lastDirectory.size() < kMaxPathChars);
     for (int n = 1; n <= kRecentFileCount; ++n) {
         fuzz::Require(ReadRecentFile(app.profile, n).size() < kMaxPathChars);
     }
+    int number = 0;
     for (const EqPositions& preset : ReadEqPresets(app.profile)) {
+        const std::string name = "Preset" + std::to_string(++number) + " position";
         for (const int position : preset) {
             // The bar runs from 0 (top) through kEqFlatPosition (0 dB) to twice that.
-            fuzz::Require(position >= 0 && position <= 2 * kEqFlatPosition);
+            RequireInRange(name, position, 0, 2 * kEqFlatPosition);
         }
     }
 
@@ -80,14 +124,16 @@
     fuzz::Require(app.profile.WriteString(kKeys[pick].section, kKeys[pick].key, value));
     const std::array<std::string, kKeys.size()> after = Values(app.profile);
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        fuzz::Require(after[i] == (i == pick ? value : before[i]));
+        RequireValue(kKeys[i], after[i], i == pick ? value : before[i]);
     }
 
     // A new recent file goes to the top; the one that was first moves to second place.
     const std::string first = ReadRecentFile(app.profile, 1);
-    AddRecentFile(app.profile, "/fuzz/new.wav");
-    fuzz::Require(ReadRecentFile(app.profile, 1) == "/fuzz/new.wav");
-    fuzz::Require(first.empty() || first == "/fuzz/new.wav" ||
-                  ReadRecentFile(app.profile, 2) == first);
+    const std::string added = "/fuzz/new.wav";
+    AddRecentFile(app.profile, added);
+    RequireValue({kSectionRecent, "1"}, ReadRecentFile(app.profile, 1), added);
+    if (!first.empty() && first != added) {
+        RequireValue({kSectionRecent, "2"}, ReadRecentFile(app.profile, 2), first);
+    }
     return 0;
 }
